The port list, the report, the backup list, the question with lines to read and the print preview open at their default size on each call. A user who enlarges the report to read long lines has to enlarge it again for the next one. In the same way, a print preview switched to another paper or to landscape starts over from the printer's defaults next time. While the program runs, these windows should reopen at the size the user last gave them, and the preview should start with the paper and orientation the user last picked. A window the user has not resized should keep opening at its usual size.

Each of the five methods concerned builds its dialog on the stack, runs it with `exec()` and lets it go. That is a good rule for ownership, but whatever the user did to the window goes away with it. `report` is the clearest case: it constructs a `ReportDialog`, calls `dialog.exec()` and returns, so the size the user dragged it to is lost before the next report is built.

The print preview loses more than its size. `printPreview` creates a fresh `QPrinter`, sets the document name and hands the printer to `QPrintPreviewDialog`. The paper and orientation the user picks in the preview are stored in that printer, which is local to the call. The next preview gets a new printer with its default page.

The memory has to live somewhere that outlasts a call. A member of `QtDialogs` would be the obvious place, but the class holds just `m_parent`, and a new member would have to be declared in its header. I keep the values in a small struct behind a function in the anonymous namespace instead. They then belong to the running program and not to one `QtDialogs` object, which suits a habit of the user. I do not write them to `QSettings`, because that would add a stored setting, and the request is for the time the program runs.

The shared part is one helper, `execKeepingSize`, which takes a `QDialog` and a reference to the `QSize` kept for that kind of window. A default `QSize` is invalid, so the first call skips the resize and the dialog opens just as it does now. The helper returns the result of `exec()`, so `choosePort` and `chooseBackup` still compare it with `QDialog::Accepted` and still return an empty text on cancel.

I keep the size and not the whole output of `saveGeometry()`, which also contains the position. These dialogs open over `m_parent`, and Qt places a dialog relative to its parent when it is shown. If I restored an old position after the main window had moved, the dialog could appear far from the window it belongs to.

Storing the size on every close would be simpler, but it has a flaw. A report that the user merely read and closed would fix its default size for the next one, even if the next one would have opened larger by itself. So I store the size only when it differs from the size the dialog opened with.

Finding the opening size takes some care. Before `exec()`, a dialog that nobody has resized may not have its final size yet, since Qt works it out on showing. Calling `adjustSize()` myself would count as an explicit resize and could spoil the default size of the preview, which probably depends on its content being laid out first. A zero-length `QTimer::singleShot` with the dialog as its context runs inside the event loop of `exec()`, after the window is shown, and reads the size without influencing it. If the dialog closes before the timer fires, `opened` stays invalid and nothing is stored.

Take a report that opens at 600 by 400 and that the user drags to 900 by 700. Under the present lines the second report opens at 600 by 400 again. Under the new lines `opened` is 600 by 400 and the size at closing is 900 by 700, so the latter is stored and the second report opens with it. If the user closes the second report untouched, both sizes are 900 by 700 and the stored value stays as it is.

Two window states need attention. A maximized dialog reports the size of the screen, so I read `normalGeometry()`, which gives the size it had before maximizing. A stored size may also be larger than the screen in use now, for example after a monitor is unplugged, so I bound it by the available size of the parent's screen. I ask the parent because a dialog that is not yet shown does not reliably know its screen. The bounded size then counts as the opening size, so the larger stored value survives until the user resizes the window.

`ask` serves two kinds of question. With lines to read, a larger window is useful and its size is worth keeping. With no lines it is a short question with buttons, and giving it the large size chosen for a long list would look odd. I therefore call plain `exec()` when `lines` is empty and the helper otherwise. In both cases the method still returns `dialog.answer()`, which does not depend on the result of `exec()`.

For the page I considered storing the whole `QPageLayout`, but it also contains margins. These depend on the printer, and the `paint` callback may set them on the device it receives. The existing comment speaks of the user changing the paper or its orientation, and those are the two values I keep. Each is stored separately, so switching to landscape does not also fix the paper.

The callback also determines when to take the reference layout. If some `paint` switched the device to landscape itself, a comparison with the layout before drawing would mistake that for the user's choice and pass it on to an unrelated document. I therefore record the layout right after the first `paint`, inside the existing `paintRequested` handler, and compare it with the printer's layout once `preview.exec()` returns. For a preview that opens as A4 portrait and is left as A5 landscape, both values are stored. Today the next preview opens as A4 portrait again, while with the new lines it starts as A5 landscape, provided the printer accepts that paper. The lambda now captures a second local by reference, which is safe for the same reason as `paint`, so the comment there has to cover both.

The opening comment of the file also needs an update. It remains true that no dialog outlives its call, but some of the user's choices now do, and a reader should learn that at the top. The sentence about the helpers should mention this second job as well.

A test can drive this from a timer that finds the active modal widget. It should resize a report, close it, open another and expect the same size, using a size that fits the test screen. It should also check that an untouched window stores nothing, that a question without lines ignores the size kept for one with lines, and that a preview switched to landscape hands a landscape device to the next `paint`. The values last as long as the process, so such tests should not rely on a fresh state after an earlier case has resized the same kind of window.

@@ -3,7 +3,8 @@
  * Each call that opens a dialog builds it on the stack over m_parent, runs it modally and turns
  * the outcome into a plain value, so no dialog outlives its call. Cancelling comes back as an
  * empty text, -1 or Cancel, depending on the method. The helpers at the top translate the
- * interface's enums and file requests into Qt's terms.
+ * interface's enums and file requests into Qt's terms, and remember until the program ends the
+ * window sizes and the print page that the user chose.
  */
 #include "ui/qt_dialogs.h"
 
@@ -16,8 +17,15 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 QMessageBox::Icon boxIcon(Dialogs::Icon icon) {
@@ -62,6 +70,56 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
+}
+
+// What the user changed about the dialogs, for the next ones of the same kind. A size or paper
+// that is not valid, or an orientation without a value, means that the user has not changed it.
+struct UserChoices {
+    QSize ports;
+    QSize question;
+    QSize report;
+    QSize preview;
+    QSize backups;
+    QPageSize paper;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+// The one set of choices, shared by the whole program and gone when it ends.
+UserChoices &kept() {
+    static UserChoices choices;
+    return choices;
+}
+
+// Runs the dialog at the kept `size`, if there is one, and updates `size` when the user leaves the
+// dialog at another. The position is not kept, so the dialog still opens over its parent.
+int execKeepingSize(QDialog &dialog, QSize &size) {
+    if (size.isValid()) {
+        // The screen may be smaller than the one on which the size was chosen. A dialog not yet
+        // shown may not know its screen, so the parent is asked where there is one.
+        const QWidget *over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        dialog.resize(size.boundedTo(over->screen()->availableSize()));
+    }
+    // Qt settles the size of a dialog when it shows it, so it is read from the event loop of
+    // exec(). It stays invalid when the dialog closes before that.
+    QSize opened;
+    QTimer::singleShot(0, &dialog, [&dialog, &opened] { opened = dialog.size(); });
+    const int result = dialog.exec();
+    // For a maximized dialog this is the size it had before.
+    const QSize left = dialog.normalGeometry().size();
+    // An untouched dialog keeps nothing, or its default size would be forced on the next one.
+    if (opened.isValid() && left.isValid() && left != opened)
+        size = left;
+    return result;
+}
+
+// Keeps the paper and the orientation, each only if the user changed it in the preview.
+void keepPage(const QPageLayout &opened, const QPageLayout &left) {
+    if (!opened.isValid())
+        return;
+    if (left.pageSize() != opened.pageSize())
+        kept().paper = left.pageSize();
+    if (left.orientation() != opened.orientation())
+        kept().orientation = left.orientation();
 }
 }  // namespace
 
@@ -108,20 +166,25 @@
 
 QString QtDialogs::choosePort(const PortRequest &request) {
     PortDialog dialog(request, m_parent);
-    return dialog.exec() == QDialog::Accepted ? dialog.device() : QString();
+    const int result = execKeepingSize(dialog, kept().ports);
+    return result == QDialog::Accepted ? dialog.device() : QString();
 }
 
 int QtDialogs::ask(const QString &title, const QString &text, const QStringList &lines,
                    const QStringList &buttons) {
     QuestionDialog dialog(title, text, lines, buttons, m_parent);
     // The result of exec() is not needed: answer() stays -1 unless a button was pressed.
-    dialog.exec();
+    // A plain question has no lines to make room for, so it always opens at its own size.
+    if (lines.isEmpty())
+        dialog.exec();
+    else
+        execKeepingSize(dialog, kept().question);
     return dialog.answer();
 }
 
 void QtDialogs::report(const QString &title, const QString &summary, const QStringList &lines) {
     ReportDialog dialog(title, summary, lines, m_parent);
-    dialog.exec();
+    execKeepingSize(dialog, kept().report);
 }
 
 void QtDialogs::printPreview(const QString &title, const PagePainter &paint) {
@@ -129,15 +192,27 @@
     // preview.
     QPrinter printer;
     printer.setDocName(title);
+    if (kept().paper.isValid())
+        printer.setPageSize(kept().paper);
+    if (kept().orientation)
+        printer.setPageOrientation(*kept().orientation);
     QPrintPreviewDialog preview(&printer, m_parent);
     preview.setObjectName(QStringLiteral("frmPrintPreview"));
     preview.setWindowTitle(title);
+    // The page after the first drawing. `paint` may set up the page itself, and that must not be
+    // taken for a choice of the user.
+    QPageLayout opened;
     // The preview asks for the pages again when the user changes the paper or its orientation, so
-    // `paint` must draw the whole document on each call. Capturing it by reference works because
-    // exec() returns before `paint` goes out of scope.
+    // `paint` must draw the whole document on each call. Capturing `paint` and `opened` by
+    // reference works because exec() returns before either goes out of scope.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&paint](QPrinter *target) { paint(*target); });
-    preview.exec();
+                     [&paint, &opened](QPrinter *target) {
+                         paint(*target);
+                         if (!opened.isValid())
+                             opened = target->pageLayout();
+                     });
+    execKeepingSize(preview, kept().preview);
+    keepPage(opened, printer.pageLayout());
 }
 
 void QtDialogs::beep() {
@@ -149,5 +224,6 @@
     // this override and open a second list over the first.
     BackupListDialog dialog(
         folder, backups, [this, &folder] { return Dialogs::chooseBackup(folder, {}); }, m_parent);
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenPath() : QString();
-}
+    const int result = execKeepingSize(dialog, kept().backups);
+    return result == QDialog::Accepted ? dialog.chosenPath() : QString();
+}
